Some small hostile archives have names that do not identify them. In the impossible-count cases, different archives share one name, and "count of 79" gives the marker where it seems to give the count. Trailer cases name a field by its bare byte position, cases with two wrong kinds do not say which keys hold them, and "archive without 5" needs a bit mask to read. A failing check that prints such a name does not lead to the archive. These names should state the field, keys, missing parts, or marker and count. The bytes, number and order of the archives must stay the same.

The callback receives a name and the bytes, and the name is the natural handle on a case once something goes wrong with it. HostileArchiveTest takes both for the small archives, so it probably puts the name into its failure message. If the name is ambiguous or cryptic, whoever reads that message has to work out again which archive was meant.

The clearest fault is in `impossibleCounts`. It runs seven counts after each of six markers and passes two archives for each combination, one with the bad object in a slot and one with it under `NS.objects`. Both names are built from `marker` alone. That makes 84 archives under 12 names, so seven different byte sequences share each name. The wording misleads as well, because "count of 79" looks like a count of 79 when 79 is the marker 0x4f.

With marker 0x4f and count 0x7fffffffffffffff, the slotted archive is called "count of 79" today, and with count 0xffffffff it is called "count of 79" again. I want these two to become "count 9223372036854775807 after marker 79" and "count 4294967295 after marker 79". The second form of each gets the same text followed by " inside an array". Since the counts and the markers are all distinct, the 84 archives then have 84 names.

The trailer cases are unique for their bytes but hard to read. "field 24 is 17" and "size 6 is 3" require the reader to know the trailer layout by heart. The comments already say that field 8 is the object count, field 24 the offset of the table, and bytes 6 and 7 the two widths. Field 16 is the number of the top object in a binary property list. That knowledge belongs in the name, so these cases become "table offset is 17" and "offset size is 3".

For this I keep each position together with its label in a small `TrailerField` struct, in one table for the three 8-byte numbers and one for the two 1-byte widths. The alternative is to keep the plain lists of positions and choose the label with a conditional at each `use` call. That would separate the position from its meaning and repeat the choice for the exact and the "off by" names. The file already includes `<array>`, so the tables need nothing new.

The pair cases in `wrongKinds` put `first` under `ours.keys[0]` and `second` under `ours.keys[1]`, but the name gives only the class and the two kinds. Suppose the class is `NSArray`, its first two keys are `NS.objects` and `NS.object.0`, and the kinds are called "zero" and "text". The present name is "NSArray zero and text", which leaves open where each value stands. The new one is "NSArray.NS.objects zero and NS.object.0 text", with the same dot between class and key that the "is itself" names use.

In `missing`, the name ends with the number of the mask. Value 5 has the bits 1 and 4 set, so the version and the top are left out, yet the name says "archive without 5". I build the text from `hasVersion`, `hasObjects` and `hasTop` instead, after they are set, which gives "archive without version top". Reading the flags rather than testing the bits a second time means that the name cannot drift from what the builder is told to leave out.

The value 0 needs separate wording there, because nothing is dropped and "archive without" would end in the air. That case becomes "archive with all parts". It stays in the loop: an intact archive beside the incomplete ones is harmless, and taking it out would change how many archives a caller gets.

Some trailer names still occur more than once, and I leave that as it is. Bit 0 with `near` 1 gives 2, and bit 1 with `near` 0 gives 2 as well, so "object count is 2" comes up twice. Both times the bytes are identical, so the name still points at one archive. Skipping the repeats would alter the number of cases for no gain in clarity.

Appending a running number to each name would be a shorter way to make names unique. I decide against it, because a number tells the reader nothing about the damage and shifts whenever a case is put in ahead of it. For the impossible counts I could also print the object's bytes with `hexOf`, but the count in decimal next to the marker is easier to compare with the other names, which already print their numbers in decimal.

The risk on the callers' side is small. The fuzz seed writer and the test that counts the small archives both ignore the name. OddArchivesMain does use names as file names, but only for the large archives, whose functions I do not touch. It still has to be checked that nothing selects a small case by its old text, though that seems unlikely for a string that serves as a description.

What must hold afterwards is that the builder calls are untouched. The trailer positions are still 8, 16, 24 and then 6, 7, in that order, and the loops over values and kinds run as before, so the bytes and their order do not change. A test could pin the intent by collecting the small archives into a map from name to bytes and expecting that a name seen again always brings equal bytes. Against the present names that check fails at the second impossible count.

@@ -74,6 +74,26 @@
   }
 }
 
+// A part of the trailer: where it starts there, and what the names of its cases call it.
+struct TrailerField {
+  std::size_t at;
+  const char* name;
+};
+
+// Three numbers of 8 bytes each: how many objects there are, which of them is the top one, and
+// where the offset table starts.
+constexpr std::array<TrailerField, 3> trailerNumbers{{
+    {8, "object count"},
+    {16, "top object"},
+    {24, "table offset"},
+}};
+
+// Two widths of 1 byte each: that of an offset in the table, and that of a reference to an object.
+constexpr std::array<TrailerField, 2> trailerSizes{{
+    {6, "offset size"},
+    {7, "reference size"},
+}};
+
 // Fields of 8 bytes, the highest first.
 std::uint64_t numberAt(const Data& bytes, std::size_t at) {
   // Reads big-endian: the bytes 0,0,0,0,0,0,1,0 give 256. The caller must leave 8 bytes after at.
@@ -91,30 +111,30 @@
 
 void bentTrailers(const Use& use) {
   const Data bytes = sampleArchive();
-  // The trailer is the last 32 bytes. Fields 8, 16 and 24 are 8-byte numbers; bentMarkers reads
-  // field 8 as the object count and field 24 as the offset of the table.
+  // The trailer is the last 32 bytes. bentMarkers reads the object count and the table offset from
+  // the same places.
   const std::size_t trailer = bytes.size() - 32;
-  for (const std::size_t field : {8, 16, 24}) {
-    const std::uint64_t sound = numberAt(bytes, trailer + field);
+  for (const TrailerField& field : trailerNumbers) {
+    const std::uint64_t sound = numberAt(bytes, trailer + field.at);
     for (unsigned bit = 0; bit < 64; ++bit) {
       // Adding all ones subtracts one modulo 2^64, so each power of two is tried one below,
       // exactly, and one above. At bit 0 this gives 0, 1 and 2; at bit 63 it gives 2^63 - 1, 2^63
       // and 2^63 + 1.
       for (const std::uint64_t near : {std::uint64_t{0} - 1, std::uint64_t{0}, std::uint64_t{1}}) {
         const std::uint64_t number = (std::uint64_t{1} << bit) + near;
-        use("field " + std::to_string(field) + " is " + std::to_string(number), withNumberAt(bytes, trailer + field, number));
-        use("field " + std::to_string(field) + " is off by " + std::to_string(number),
-            withNumberAt(bytes, trailer + field, sound + number));
+        const std::string name = std::string(field.name) + " is ";
+        use(name + std::to_string(number), withNumberAt(bytes, trailer + field.at, number));
+        use(name + "off by " + std::to_string(number), withNumberAt(bytes, trailer + field.at, sound + number));
       }
     }
   }
-  // Bytes 6 and 7 of the trailer are the widths that KeyedArchiverTest reads as the offset width
-  // and the reference width. Each of them gets all 256 values.
-  for (const std::size_t field : {6, 7}) {
+  // KeyedArchiverTest reads the offset width and the reference width from the same two bytes. Each
+  // of them gets all 256 values.
+  for (const TrailerField& field : trailerSizes) {
     for (int size = 0; size < 256; ++size) {
       Data changed = bytes;
-      changed[trailer + field] = static_cast<std::uint8_t>(size);
-      use("size " + std::to_string(field) + " is " + std::to_string(size), changed);
+      changed[trailer + field.at] = static_cast<std::uint8_t>(size);
+      use(std::string(field.name) + " is " + std::to_string(size), changed);
     }
   }
 }
@@ -239,7 +259,10 @@
         // Elements of a braced list are evaluated left to right, so first is made before second in
         // the same builder.
         ArchiveBytes::Fields fields{{ours.keys[0], first.make(both)}, {ours.keys[1], second.make(both)}};
-        use(std::string(ours.name) + " " + first.name + " and " + second.name, both.archive(both.instance(ours.name, fields)));
+        // The kinds alone would not say which key holds which, so the name gives the keys as well.
+        const std::string name = std::string(ours.name) + "." + ours.keys[0] + " " + first.name + " and " + ours.keys[1] +
+                                 " " + second.name;
+        use(name, both.archive(both.instance(ours.name, fields)));
       }
     }
     for (const char* key : ours.keys) {
@@ -291,7 +314,12 @@
     archive.hasVersion = (without & 1) == 0;
     archive.hasObjects = (without & 2) == 0;
     archive.hasTop = (without & 4) == 0;
-    use("archive without " + std::to_string(without), archive.archive(archive.slot(archive.text("x"))));
+    // The name lists the parts that are left out; 0 leaves out none.
+    std::string name = without == 0 ? "archive with all parts" : "archive without";
+    if (!archive.hasVersion) name += " version";
+    if (!archive.hasObjects) name += " objects";
+    if (!archive.hasTop) name += " top";
+    use(name, archive.archive(archive.slot(archive.text("x"))));
   }
   ArchiveBytes rootless, classless, nameless;
   use("no root", rootless.archive(std::nullopt));
@@ -337,16 +365,18 @@
                                             0x4000000000000000, 0x2000000000000000, 0xffffffff};
   for (const int marker : {0x4f, 0x5f, 0x6f, 0xaf, 0xcf, 0xdf}) {
     for (const std::uint64_t count : counts) {
+      // Several counts follow the same marker, so the name needs both to tell the archives apart.
+      const std::string name = "count " + std::to_string(count) + " after marker " + std::to_string(marker);
       ArchiveBytes archive;
       Data object{static_cast<std::uint8_t>(marker), 0x13};
       // The object is ten bytes: the marker, a second byte, and the count written big-endian.
       // Nothing follows that could hold the elements the count announces.
       for (int shift = 56; shift >= 0; shift -= 8) object.push_back(static_cast<std::uint8_t>(count >> shift));
       const auto bad = archive.raw(object);
-      use("count of " + std::to_string(marker), archive.archive(archive.slot(bad)));
+      use(name, archive.archive(archive.slot(bad)));
       ArchiveBytes inside;
       const auto elements = inside.raw(object);
-      use("count inside " + std::to_string(marker), inside.archive(inside.instance("NSArray", {{"NS.objects", elements}})));
+      use(name + " inside an array", inside.archive(inside.instance("NSArray", {{"NS.objects", elements}})));
     }
   }
 }
